A PNG snapshot of a push button leaves out what the application's custom-draw routine adds after the face, although the button's buffer and its fade images include it. A button whose badge or marker comes from such a routine therefore looks different in its snapshot than on screen. Snapshots should contain that drawing when the routine is registered to run once after the face. The routine is then called for the snapshot with the snapshot's graphics and no device context. Routines with timing 1 or 2, and the buffer and fade images, should behave as they do now.

The button's face is painted in three situations: into a bitmap when a snapshot is requested, into the buffer on an ordinary Redraw, and into a separate DC in RenderState. All three go through Paint, which sets the text rendering hint and the draw parameters and then calls DrawButtonFace. The face itself is therefore consistent. The difference lies in what happens after Paint returns.

On the buffer path, DrawControlImage follows Paint and receives the custom-draw routine and its timing. In RenderState, an inline block calls the routine directly unless its timing is 1 or 2. The snapshot branch does neither of these things. It calls Paint, ends the drawing and stores the PNG bytes. That missing step is the whole cause of the problem.

Take a button whose routine is registered with timing 0 and draws a small badge, and whose record has visual state 2. Today a Redraw with a pending snapshot request calls the routine zero times, so the PNG holds only the plain face. An ordinary Redraw hands the same routine to DrawControlImage, and RenderState(1) calls it once with the fade DC and visual state 2. The snapshot is the odd one out.

After the change, the same snapshot request calls the routine once, between painting the face and EndDrawing. It receives the host window, the control index, the graphics of the bitmap, a null dc and visual state 2. The badge ends up in the stored PNG if the routine draws through the graphics. RenderState(1) still makes its single call with the same values as before.

The call has to come before EndDrawing, because the canvas frees the graphics it made at that point. It also has to come after the face, otherwise the face would cover what the routine draws. This is the same order RenderState already uses, so an existing routine meets no new sequence.

I want one function for the direct call instead of a second copy of the block in RenderState. That block fills a DrawHandlerArgs, looks up the control record and falls back to visual state 0 when there is no record. Two copies of those rules could drift apart. The function DrawAfterFace takes the window, the index, the canvas and the DC, so the fade image and the snapshot differ only in the DC they pass.

I considered calling DrawControlImage for the snapshot as well, since the buffer path uses it. The comment in RenderState argues against that: a state effect is composed around the buffer, and a fade image must keep its size. The snapshot bitmap is also made to the control's own width and height, and there is no DC for DrawControlImage to work on. The direct call is the better fit.

The null dc needs a decision. A bitmap has no DC of its own, and while GdipGetDC holds one for a graphics, that graphics cannot be used for drawing. Passing both at once is therefore not possible on this target. Painting the snapshot through a memory DC would provide one, but it could change the transparency of the PNG, so I prefer to keep the ARGB bitmap. A routine that draws only with GDI on args.dc adds nothing to the snapshot, and the comment on the new function states that the dc is null there.

Timing 1 means that the routine is offered every canvas operation. Canvas documents that a canvas begun on an image is never bound, so those offers do not occur while a snapshot is drawn, and I do not want to work around that rule here. The existing condition in RenderState also leaves out timing 2. I keep exactly that condition, named RunsAfterFace, so a snapshot of a button with timing 1 or 2 is the same as today.

The routine and its timing are currently read in two separate expressions on both the buffer path and the fade path. Adding a third reader is a good moment to gather them in one small struct, CustomDrawSettings, filled by ReadCustomDraw. The buffer path then passes custom.routine and custom.timing to DrawControlImage, which are the same values it passes now. I name the local variable custom because customDraw is already a field of the element, and shadowing it would be confusing.

The snapshot and buffer branches of Redraw also repeat the same three steps: build the face, apply the mode, paint it. Since the aim is that both show the same picture, I put these steps in one local lambda, paintFace, which takes the canvas. It still runs after the canvas has begun, so the order of calls stays the same. RenderState keeps its own preparation, because it sets a white accent and a glow radius of 4, which neither Redraw branch does.

One edge case is a bitmap that cannot be made, for example for a button with zero width. The canvas would then probably have no graphics. GDI+ calls report an error for a null graphics, but an application routine may not be prepared for one. The snapshot branch therefore calls DrawAfterFace only when canvas.Graphics() is not null. I put this check at the snapshot call and not in the function, so RenderState calls the routine under exactly the same conditions as now.

The other conditions around the snapshot stay in place. A hidden button still returns before any bitmap is made, so its routine is not called and the request stays pending. A button without a routine gets the same PNG as before, because RunsAfterFace is false for a null routine. The buffer and the screen are still not touched on this path. I also adjust the comments that describe the snapshot as the face alone.

A test should register a routine with timing 0, request a snapshot, call Redraw, and expect exactly one call with a non-null graphics and a null dc. A routine that fills a small rectangle lets the test decode the PNG and check that pixel. The same test with timing 1 should see no call from the snapshot, and a hidden button should see none either. For RenderState(1) it is enough to check that the routine is still called once with the returned DC.

@@ -1,4 +1,5 @@
-// Painting a push button: its buffer, a snapshot of its face, and the target images of fades.
+// Painting a push button: its buffer, a snapshot of it, and the target images of fades. What a
+// custom-draw routine adds after the face is part of all three.
 #include "graphics/custom_draw_registry.h"
 #include "graphics/gdiplus_holders.h"
 #include "graphics/image_encoding.h"
@@ -10,9 +11,22 @@
 namespace tovik {
 namespace {
 
-DrawHandler CustomDrawRoutine(UiElement& element) {
-  // The routine is read from custom-draw slot 0; slot 1, read by the callers, holds its timing.
-  return FromRoutine<DrawHandler>(reinterpret_cast<Routine>(element.CustomDraw(0)));
+// The custom-draw registration of an element.
+struct CustomDrawSettings {
+  DrawHandler routine = nullptr;
+  std::int32_t timing = 0;
+
+  // True when a fade image or a snapshot gets the routine's single call after the face. With
+  // timing 1 or 2 it gets none.
+  bool RunsAfterFace() const { return routine && timing != 1 && timing != 2; }
+};
+
+CustomDrawSettings ReadCustomDraw(UiElement& element) {
+  // Custom-draw slot 0 holds the routine, slot 1 its timing.
+  CustomDrawSettings settings;
+  settings.routine = FromRoutine<DrawHandler>(reinterpret_cast<Routine>(element.CustomDraw(0)));
+  settings.timing = static_cast<std::int32_t>(element.CustomDraw(1));
+  return settings;
 }
 
 // The face for a Redraw mode: 1 hovered and 3 pressed, both without the rest frame flag.
@@ -30,12 +44,31 @@
   }
 }
 
+// Paints the face alone. The after-drawing of a custom-draw routine is the caller's next step:
+// DrawControlImage for the buffer, DrawAfterFace for a snapshot or a fade image.
 void Paint(UiElement& element, Canvas& canvas, const ButtonFace& face) {
   // The hint and the draw parameters are set before each face, so a face drawn into a snapshot,
   // the buffer or a fade image looks the same.
   gdip::GdipSetTextRenderingHint(canvas.Graphics(), Gdiplus::TextRenderingHintAntiAliasGridFit);
   element.SetDrawParameters();
   DrawButtonFace(canvas, face);
+}
+
+// Calls the custom-draw routine once on a finished face outside the buffer. `dc` is the DC the
+// canvas draws on, or null for a snapshot: a bitmap has no DC, so the routine can add to it only
+// through the graphics.
+void DrawAfterFace(const CustomDrawSettings& custom, HWND window, std::int32_t index,
+                   Canvas& canvas, HDC dc) {
+  if (!custom.RunsAfterFace()) return;
+  const ControlRecord* record = ControlRecordAt(window, index);
+  DrawHandlerArgs args;
+  args.window = window;
+  args.item = static_cast<DrawWord>(index);
+  args.graphics = canvas.Graphics();
+  args.dc = dc;
+  // A missing record passes visual state 0.
+  args.visualState = record ? static_cast<std::int32_t>(record->visualState) : 0;
+  custom.routine(args);
 }
 
 }  // namespace
@@ -77,19 +110,28 @@
   if (!IsWindow(windowHandle)) return;
   const FontSpec font = Font();
   SkinPainter skin;
+  // The snapshot and the buffer get the same face; only the canvas differs.
+  const auto paintFace = [&](Canvas& canvas) {
+    ButtonFace face = Face(font, skin);
+    ApplyMode(face, mode, alwaysFramed, edgeColor);
+    Paint(*this, canvas, face);
+  };
 
   // The snapshot request is a stored one-byte value. A hidden button returns with the request
   // still pending. A shown one replaces the request with the PNG bytes, so the next Redraw paints
   // normally.
   if (SnapshotData() == Bytes{0x01}) {
-    // The face goes into a bitmap of its own: the buffer and the screen stay as they were.
+    // The face and the routine's after-drawing go into a bitmap of their own: the buffer and the
+    // screen stay as they were.
     if (Shown() == 0) return;
     GdiplusPtr<GpBitmap> bitmap = NewArgbBitmap(Width(std::nullopt), Height(std::nullopt));
     Canvas canvas;
     canvas.BeginOnImage(bitmap.get());
-    ButtonFace face = Face(font, skin);
-    ApplyMode(face, mode, alwaysFramed, edgeColor);
-    Paint(*this, canvas, face);
+    paintFace(canvas);
+    // Without a bitmap there is no graphics, and the routine must not be handed a null one.
+    if (canvas.Graphics()) {
+      DrawAfterFace(ReadCustomDraw(*this), windowHandle, controlIndex, canvas, nullptr);
+    }
     canvas.EndDrawing();
     SnapshotData(SaveImageToBytes(bitmap.get(), kPngFormat));
     return;
@@ -100,14 +142,13 @@
   if (!bufferDc) return;
   Canvas canvas;
   canvas.BeginOnDc(bufferDc, {.item = static_cast<DrawWord>(controlIndex), .window = windowHandle});
-  ButtonFace face = Face(font, skin);
-  ApplyMode(face, mode, alwaysFramed, edgeColor);
-  Paint(*this, canvas, face);
+  paintFace(canvas);
   // The custom draw routine runs after the face, on the same graphics and buffer, with its stored
   // timing.
+  const CustomDrawSettings custom = ReadCustomDraw(*this);
   DrawControlImage({.window = windowHandle,
-                    .routine = CustomDrawRoutine(*this),
-                    .timing = static_cast<std::int32_t>(CustomDraw(1)),
+                    .routine = custom.routine,
+                    .timing = custom.timing,
                     .item = static_cast<DrawWord>(controlIndex),
                     .graphics = canvas.Graphics(),
                     .dc = bufferDc});
@@ -135,19 +176,7 @@
   Paint(*this, canvas, face);
   // The after-drawing call only: a state effect is composed around the buffer, not around a
   // fade image, which must stay this DC and this size.
-  const DrawHandler routine = CustomDrawRoutine(*this);
-  const std::int32_t timing = static_cast<std::int32_t>(CustomDraw(1));
-  if (routine && timing != 1 && timing != 2) {
-    const ControlRecord* record = ControlRecordAt(windowHandle, controlIndex);
-    DrawHandlerArgs args;
-    args.window = windowHandle;
-    args.item = static_cast<DrawWord>(controlIndex);
-    args.graphics = canvas.Graphics();
-    args.dc = dc;
-    // A missing record passes visual state 0.
-    args.visualState = record ? static_cast<std::int32_t>(record->visualState) : 0;
-    routine(args);
-  }
+  DrawAfterFace(ReadCustomDraw(*this), windowHandle, controlIndex, canvas, dc);
   canvas.EndDrawing();
   return dc;
 }
